A GoTo to a target that is just above the horizon limit is accepted even when the target drops below that limit before the slew ends, so the mount finishes on something it would refuse. Such a GoTo should be refused with a message saying so, leaving current motion undisturbed.

At present goTo measures the altitude of the target once, at now, and compares it with _settings.horizonDeg. A few lines further on it works out seconds, the travel time plus settling, and aims at the place where the target will be at now + seconds. The horizon check never uses that later moment, so a low target in the west passes the check and the tube is then sent to a point below the limit.

I want the same altitude test applied at the estimated arrival time. The computation moves into a local lambda that takes a time, so both checks share one formula. Testing the z component of aim would be shorter, but aim includes _modelError. The present check judges the target itself, and the second check should follow the same rule. Adding a fixed margin to horizonDeg would also be simple, but it would turn away rising targets and short slews that are perfectly fine.

Take a limit of 0°, a target at 0.02° sinking by 10 arcseconds per second, and a slew of 40° at 4° per second with 1 s of settling. The slew lasts 11 s, in which the target sinks by about 0.03°, to roughly -0.01°. Today the GoTo is accepted with "Slewing to" and the name. With the second check it returns accepted false, seconds -1 and a message that the target drops below the horizon during the slew (11.0 s). A target at 30° passes both checks as before, and one already below the limit still gets the existing altitude message.

The new refusal has to come before startSlew and before _home is set, so that a slew or tracking in progress carries on. The arrival time remains an estimate, because it is based on the distance to where the target is now. A test should pin down a setting target refused only because of the slew time, the same target accepted when the tube is already beside it, and the status and target name unchanged after the refusal.

@@ -119,9 +119,12 @@
 }
 
 SimulatedMount::GotoAnswer SimulatedMount::goTo(const QString& name, RaDec target, double now) {
-    const Vec3 there = solveToHorizon(_settings.latitude, _settings.longitude, target.decDeg, target.raHours, now);
-    const double altitude = std::asin(std::clamp(there.normalized().z, -1.0, 1.0)) / kMountDegToRad;
-    // A refusal comes before any change, so a slew or tracking in progress carries on.
+    auto targetAltitudeAt = [&](double t) {
+        const Vec3 there = solveToHorizon(_settings.latitude, _settings.longitude, target.decDeg, target.raHours, t);
+        return std::asin(std::clamp(there.normalized().z, -1.0, 1.0)) / kMountDegToRad;
+    };
+    const double altitude = targetAltitudeAt(now);
+    // Both refusals come before any change, so a slew or tracking in progress carries on.
     if (altitude < _settings.horizonDeg) {
         return {false, -1, QStringLiteral("%1 is below the horizon (altitude %2°)").arg(name).arg(altitude, 0, 'f', 1)};
     }
@@ -130,6 +133,12 @@
     Vec3 aim = solveToHorizon(_settings.latitude, _settings.longitude, landing.decDeg, landing.raHours, now);
     const double degrees = mountAngleBetween(pointing(now), aim) / kMountDegToRad;
     const double seconds = degrees / _settings.slewDegPerSec + settleFor(degrees);
+    // A target that is still up now may have set by the time the tube arrives. The target itself
+    // is judged, as above, and not the landing point with the model error added.
+    if (targetAltitudeAt(now + seconds) < _settings.horizonDeg) {
+        return {false, -1,
+                QStringLiteral("%1 drops below the horizon during the slew (%2 s)").arg(name).arg(seconds, 0, 'f', 1)};
+    }
     aim = solveToHorizon(_settings.latitude, _settings.longitude, landing.decDeg, landing.raHours, now + seconds);
     GotoAnswer answer = startSlew(aim, now, true);
     _home = false;
